The store benchmark only measures writers that give up their edit when a save meets a newer version. An application can also let its user keep the edit and save it over the stored version, and that path is never run under contention. Let ZOZEZO_STORE_CONFLICTS choose between them. With "adopt", a writer merges its token into the stored text and saves over that version, repeating on further conflicts while time remains. With "cancel", or when unset, the run stays as it is today. Any other value should stop the benchmark with a clear message, and adopt runs should be recognisable in the output.

In `Write`, each round moves to a document, refreshes it, sets the body to the text just read plus the token, and calls `Post`. When `Post` returns false, the writer counts a conflict or a failure and then always calls `Source.Cancel()`. The edit is dropped, and the next round starts from whatever is stored. That is a sensible default, but it is the only answer to a conflict that the benchmark ever gives.

`TDataSource` documents two answers. `Cancel()` drops the changes and shows the stored record, while `AdoptStoredRevision()` builds the pending changes on `StoredRecord()`, so that the next post writes over that version and only over that one. The second answer deserves a contention run more than the first, because it deliberately replaces text that somebody else has just saved. If the revision comparison were wrong after an adoption, a run that always cancels would never show it.

Adopting alone is not enough for this workload. The pending body was built on the older text, so posting it unchanged after `AdoptStoredRevision()` would knowingly erase the tokens that the other writer added. A benchmark that did so would lose tokens through its own behaviour and not through a defect in the data source. The writer therefore has to do what a careful user does: take the body from `StoredRecord()`, append its own token, and post the merged text.

I put this in a helper, `PostMerged`, which runs while the source is in conflict and the end time has not passed. It reads the stored body first, because adopting ends the conflict and `StoredRecord()` is empty without one. It then adopts, sets the merged body and posts. Setting the field after the adoption means that the new text is recorded as an ordinary change in an ordinary edit, so I do not depend on how a field change behaves while a conflict is still open.

Take an example. A writer reads an empty body at revision 1 and has the token `w1-0`, and meanwhile another writer saves ` w0-0` at revision 2. The first post carries ` w1-0` and meets the conflict. Under the present lines `Conflicts` goes up by one, `Cancel` drops the edit, and `Edit` stays where it is, so a later round has to make the edit again. With "adopt", `Conflicts` also goes up by one, but the writer then takes ` w0-0`, adopts revision 2 and posts ` w0-0 w1-0`. If nobody saves in between, that post succeeds, `Saves` goes up by one, and the token is recorded for the same document.

The merged post can itself meet a newer version, which is likely with 8 writers on 4 documents. In that case `Post` returns false, the helper counts another conflict, and the loop merges again from the newly stored body. It always starts from the stored text and never from its previous merge, so the token appears once however many attempts are needed. The end time bounds the loop, so a writer that keeps losing the race cannot hold up the join of the threads for much longer than the configured duration.

Two exits leave the edit unsaved. One is a post that fails for a reason other than a conflict: it is counted in `Failures`, `InConflict()` is false, and the loop stops. The other is the end of the run. In both cases `PostMerged` returns false and `Write` still calls `Cancel`. This matters because the data source posts pending changes when its model is replaced. Without the `Cancel`, a leftover edit could be written after the counting is over, or could report an error during teardown.

The success bookkeeping should exist once. I therefore keep the result of the first post in a local `Saved`, let the merge replace it, and record the save afterwards if it is true. A save reached through a merge then updates `Saves`, `Result.Saved[Document]` and `Edit` exactly as a direct save does. The final check for lost updates probably works from those recorded tokens, so it should cover adopted saves without any change of its own.

For choosing the behaviour I prefer an environment variable to a second registered benchmark. The program already takes its server and its duration from the environment, so `ZOZEZO_STORE_CONFLICTS` fits beside `ZOZEZO_STORE_SECONDS`. A second benchmark would run on every invocation and add another 5 seconds at the default duration, which changes what existing users of the program get. With the variable unset, the writers follow the same path as now.

A misspelled value must not silently fall back to cancelling, because the resulting numbers would then be attributed to the wrong behaviour. `ReadConflictChoice` accepts an empty value, "cancel" and "adopt", and returns false for anything else. With the value "merge", for example, the benchmark stops through `SkipWithError` with a message that names the variable and both accepted words. This happens before the admin connection is opened, so no table is touched.

An adopt run also needs a mark in its output, since its counters have the same names as those of a cancelling run. `State.SetLabel("adopt")` does this within the benchmark library's normal reporting. I set no label for the default, so that its output keeps its present form. The choice reaches each thread as a plain value argument to `Write`, so the writers share no new state and need no synchronisation.

The comment at the top has to describe the new setting, because that is where the other variables are explained. A check against a real server should run both values and expect no lost tokens and no failures in either, and should confirm that an adopt run carries its label. It should also try an unknown word and expect the skip message. I would not pin the ratio of conflicts to saves, because it depends on the machine and on scheduling.

@@ -6,7 +6,9 @@
 //
 // Its own program, as it needs a server: scripts/store-bench.sh starts one and runs it (it reads
 // the server from ZOZEZO_TEST_POSTGRES, "host=... user=... dbname=..."). ZOZEZO_STORE_SECONDS
-// sets the time (5 s by default).
+// sets the time (5 s by default). ZOZEZO_STORE_CONFLICTS says how a writer ends a conflict:
+// "cancel" (the default) drops the edit, and a later round makes it anew on what is stored then;
+// "adopt" keeps the edit, merges its token into the stored text and saves over that version.
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
@@ -27,6 +29,25 @@
 constexpr int Writers = 8;
 constexpr int Documents = 4;
 
+// How a writer ends a conflict.
+enum class TConflictChoice {
+    ccCancel, // drop the edit and show the stored version; a later round makes the edit anew
+    ccAdopt,  // merge the edit into the stored version and save over that one
+};
+
+// Reads ZOZEZO_STORE_CONFLICTS (ccCancel when it is not set); false when it holds a word that
+// names no choice.
+bool ReadConflictChoice(TConflictChoice& Choice) {
+    const QString Value = qEnvironmentVariable("ZOZEZO_STORE_CONFLICTS");
+    if (Value.isEmpty() || Value == QLatin1String("cancel"))
+        Choice = TConflictChoice::ccCancel;
+    else if (Value == QLatin1String("adopt"))
+        Choice = TConflictChoice::ccAdopt;
+    else
+        return false;
+    return true;
+}
+
 // A connection to the server named by ZOZEZO_TEST_POSTGRES, in the calling thread.
 QSqlDatabase Connect(const QString& Name) {
     QSqlDatabase Db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), Name);
@@ -50,7 +71,24 @@
     QStringList Saved[Documents]; // the tokens of its successful saves, by document
 };
 
-void Write(int Writer, std::chrono::steady_clock::time_point End, TWriterResult& Result) {
+// Ends a conflict by merging: appends the token to the stored text and posts over the stored
+// version, once more for each newer version it meets, until the post succeeds, fails for another
+// reason, or the time is up. True when the token was saved; otherwise the edit is still pending.
+bool PostMerged(zoZezo::TDataSource& Source, int Body, const QString& Token,
+                std::chrono::steady_clock::time_point End, TWriterResult& Result) {
+    while (Source.InConflict() && std::chrono::steady_clock::now() < End) {
+        // Read before adopting, which ends the conflict and with it the stored record.
+        const QString Stored = Source.StoredRecord().value(QStringLiteral("body")).toString();
+        Source.AdoptStoredRevision();
+        Source.SetFieldValue(Body, Stored + ' ' + Token);
+        if (Source.Post()) return true;
+        ++(Source.InConflict() ? Result.Conflicts : Result.Failures);
+    }
+    return false;
+}
+
+void Write(int Writer, TConflictChoice Choice, std::chrono::steady_clock::time_point End,
+           TWriterResult& Result) {
     const QString Name = QStringLiteral("writer-%1").arg(Writer);
     {
         QSqlDatabase Db = Connect(Name);
@@ -69,13 +107,17 @@
             Source.MoveTo(Document);
             Source.Refresh(); // the version to build on, as a user's editor loads it
             Source.SetFieldValue(Body, Source.FieldValue(Body).toString() + ' ' + Token);
-            if (Source.Post()) {
+            bool Saved = Source.Post();
+            if (!Saved) {
+                ++(Source.InConflict() ? Result.Conflicts : Result.Failures);
+                if (Choice == TConflictChoice::ccAdopt)
+                    Saved = PostMerged(Source, Body, Token, End, Result);
+                if (!Saved) Source.Cancel(); // take theirs; the next round builds on it
+            }
+            if (Saved) {
                 ++Result.Saves;
                 Result.Saved[Document] << Token;
                 ++Edit;
-            } else {
-                ++(Source.InConflict() ? Result.Conflicts : Result.Failures);
-                Source.Cancel(); // take theirs; the next round builds on it
             }
         }
         Source.SetModel(nullptr);
@@ -89,6 +131,12 @@
                             "(scripts/store-bench.sh starts one)");
         return;
     }
+    TConflictChoice Choice = TConflictChoice::ccCancel;
+    if (!ReadConflictChoice(Choice)) {
+        State.SkipWithError("ZOZEZO_STORE_CONFLICTS must be \"cancel\" or \"adopt\"");
+        return;
+    }
+    if (Choice == TConflictChoice::ccAdopt) State.SetLabel("adopt");
     const int Seconds = qEnvironmentVariableIntValue("ZOZEZO_STORE_SECONDS");
     const auto Duration = std::chrono::seconds(Seconds > 0 ? Seconds : 5);
     QSqlDatabase Admin = Connect(QStringLiteral("admin"));
@@ -108,7 +156,8 @@
         const auto Start = std::chrono::steady_clock::now();
         std::vector<std::thread> Threads;
         for (int Writer = 0; Writer < Writers; ++Writer)
-            Threads.emplace_back(Write, Writer, Start + Duration, std::ref(Results[Writer]));
+            Threads.emplace_back(Write, Writer, Choice, Start + Duration,
+                                 std::ref(Results[Writer]));
         for (std::thread& Thread : Threads)
             Thread.join();
         Elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
